The encoding tests read documents only by recognition. When recognition guesses wrong, the user can reopen a file in an encoding of their choice, and that reading is untested. Please cover it: the chosen encoding must be obeyed, with the expected text, byte order mark and count of undecodable bytes. This should include pages that recognition would read differently. A file opened in any of the supported encodings and saved without an edit must also come back byte for byte, because a wrong choice must not damage it. A failure should say which reading broke.

The round-trip test writes the input to a temporary file, calls readDocument(path) with no second argument, and passes the resulting text, encoding and mark to bytesOfUnchangedFile. Each row therefore goes through one reading, the one that recognition picks. The check just before the place for the new slots has the same limit, since it calls decodeDocument(input) and compares the recognised encoding's name with the expected one.

Both decodeDocument and readDocument take an optional encoding named forced, which stands for the user's "reopen as". That choice matters most when recognition is wrong, so it has to work on bytes that do not suit it. If decodeDocument ignored forced, or reported the recognised encoding instead, neither of these checks would notice. I want to pin down two promises: the forced encoding decides the reading, and a file read that way still comes back unchanged.

For the first promise I add a table-driven slot, forcedEncodingDecidesTheReading. It compares the encoding name, the text, the byte order mark and keptBytes. Comparing only the encoding name would be too weak, because a decoder could label the document with the forced encoding and still decode it by another one. The text and the kept-byte count show which codec actually ran.

The simplest rows use "<p>plain</p>" in every entry of kEncodings. In code page 932, UTF-8, EUC-JP and ISO-2022-JP this is the same twelve bytes, so the bytes cannot tell those four apart and only the argument can. Under the present lines, decodeDocument(input) on those bytes gives code page 932, which is the documented result for plain ASCII. With Encoding::EucJp forced, the new row expects the same text, the encoding EUC-JP, no mark and zero kept bytes. The UTF-16 rows use the same text in two-byte units.

Where canHaveByteOrderMark says that an encoding has a mark, the table gets a second row with the mark written. The header promises that a mark of the encoding is taken off and noted, so the expected text stays "<p>plain</p>" and byteOrderMark becomes true. Asking canHaveByteOrderMark brings in UTF-8 as well as both UTF-16 orders, and it avoids a second list of encodings in the test.

Two further rows use Japanese bytes. Half-width katakana written as EUC-JP by iconv is a page that recognition takes for code page 932, so it is a natural reason to reopen a file. Forcing EUC-JP must give back the katakana with no kept bytes. The other row is a wrong choice: 日本 in code page 932 is the bytes 93 FA 96 7B. Read as UTF-8, the first three are invalid where they stand and 7B is a plain brace. The documented placeholder is U+DC00 plus the byte, so I expect U+DC93, U+DCFA and U+DC96 followed by "{", with three kept bytes.

For the second promise I extend the existing round-trip test instead of adding another slot, because its inputs are already the right ones: a page in each encoding, cut and stray bytes, and unusual ISO-2022-JP escapes. The body loops over a list that starts with std::nullopt, which keeps today's reading, and then holds the six encodings. Each input is therefore read seven times from the same file. Making the choice a data column would multiply the rows and need a meta type for the optional, for little gain.

The expectation is safe for wrong encodings too. bytesOfUnchangedFile returns the file's bytes where they read, in the given encoding and with the given mark, exactly as the given text. The text, encoding and mark come from a reading of that same file, so the condition holds however odd the text looks. I do not assert what such text contains in this test, since that would depend on each codec's tables. I also add a UTF-8 input with a mark, because its three leading bytes are not a mark in the other encodings and must survive a forced reading there.

A loop inside one row raises a diagnostic problem: a bare QVERIFY(read) would not say which of the seven readings failed. I build a short label, either the forced encoding's name or "recognised", and pass it to QVERIFY2. I also put it in front of both hex strings in the final QCOMPARE. The prefix is identical on both sides, so the comparison is exactly as strict as before.

Some comments have to follow. The opening comment says pages are written back whatever was recognised, and it should mention forced encodings as well. The comment in the round-trip table speaks of one marked UTF-16 row, which stops being accurate once the UTF-8 row joins it. Nothing in the program itself has to change, because both functions already accept the argument.

@@ -1,6 +1,7 @@
 // Recognising a document's encoding: generated pages of every size, short
 // and damaged pages of the kinds that fool a detector, the telling cases,
-// and pages written back byte for byte whatever was recognised.
+// pages read in a forced encoding, and pages written back byte for byte
+// whatever was recognised or forced.
 #include "documents/document_file.h"
 #include "documents/text_codec.h"
 #include "japanese_pages.h"
@@ -72,6 +73,8 @@
     void recognisesShortAndDamagedPages();
     void recognisesTellingCases_data();
     void recognisesTellingCases();
+    void forcedEncodingDecidesTheReading_data();
+    void forcedEncodingDecidesTheReading();
     void oneStrayByteKeepsUtf8_data();
     void oneStrayByteKeepsUtf8();
     void unchangedFilesComeBackByteForByte_data();
@@ -231,6 +234,45 @@
     QCOMPARE(encodingName(decodeDocument(input).encoding), encodingName(expected));
 }
 
+void RecognitionTest::forcedEncodingDecidesTheReading_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Encoding>("forced");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<int>("kept");
+    // Without UTF-16 or a mark these are the same bytes each time: only the argument tells.
+    const QString ascii = QStringLiteral("<p>plain</p>");
+    for (Encoding e : kEncodings)
+        for (bool mark : {false, true})
+            if (!mark || canHaveByteOrderMark(e))
+                QTest::addRow("%s%s", qPrintable(encodingName(e)), mark ? " with a mark" : "")
+                    << encoded(ascii, e, mark) << e << ascii << mark << 0;
+    // Recognition takes this page for code page 932.
+    const QString katakana = QStringLiteral("<p>ﾃﾞｰﾀ ｶﾀﾛｸﾞ ﾒﾆｭｰ</p>");
+    QTest::newRow("EUC-JP half-width katakana")
+        << iconvEncode("EUC-JP", katakana) << Encoding::EucJp << katakana << false << 0;
+    // A wrong choice: 日本 in code page 932, whose last byte is an ASCII brace.
+    QTest::newRow("Shift_JIS read as UTF-8")
+        << QByteArray("<p>\x93\xFA\x96{</p>") << Encoding::Utf8
+        << (QStringLiteral("<p>") + QChar(0xDC93) + QChar(0xDCFA) + QChar(0xDC96) + QStringLiteral("{</p>")) << false << 3;
+}
+
+// The user's "reopen as": the encoding asked for is used, whatever the bytes suggest.
+void RecognitionTest::forcedEncodingDecidesTheReading()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Encoding, forced);
+    QFETCH(QString, text);
+    QFETCH(bool, mark);
+    QFETCH(int, kept);
+    const DecodedDocument read = decodeDocument(input, forced);
+    QCOMPARE(encodingName(read.encoding), encodingName(forced));
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.byteOrderMark, mark);
+    QCOMPARE(read.keptBytes, qsizetype(kept));
+}
+
 void RecognitionTest::oneStrayByteKeepsUtf8_data()
 {
     QTest::addColumn<bool>("atTheTop");
@@ -261,9 +303,10 @@
 {
     QTest::addColumn<QByteArray>("input");
     const QString text = tinyPage(proseLines()[3].left(10), proseLines()[4]);
-    // One row for each encoding without a mark, followed by a marked UTF-16 row and damaged files.
+    // One row for each encoding without a mark, followed by two marked rows and damaged files.
     for (Encoding e : kEncodings)
         QTest::addRow("%s", qPrintable(encodingName(e))) << encoded(text, e);
+    QTest::newRow("UTF-8 with a mark") << encoded(text, Encoding::Utf8, true);
     QTest::newRow("UTF-16BE with a mark") << encoded(text, Encoding::Utf16Be, true);
     // The cut falls on the first non-ASCII character from character 40 on.
     QTest::newRow("UTF-8 cut") << cutInside(text, 40, Encoding::Utf8);
@@ -286,15 +329,22 @@
     // The write must succeed for every byte, or the round trip would start from a different file.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
     file.close();
-    // An empty optional means the file could not be read as a document.
-    const std::optional<DecodedDocument> read = readDocument(path).document;
-    QVERIFY(read);
-    // Hands back the exact text, encoding and mark that were read, as a save without an edit
-    // would.
-    const std::optional<QByteArray> back = bytesOfUnchangedFile(path, read->text, read->encoding, read->byteOrderMark);
-    QVERIFY(back);
-    // Hex with spaces between bytes makes a failure show exactly which bytes differ.
-    QCOMPARE(back->toHex(' '), input.toHex(' '));
+    // First as recognised, then forced into each encoding, most of them wrong for the file.
+    std::vector<std::optional<Encoding>> choices = {std::nullopt};
+    choices.insert(choices.end(), kEncodings.begin(), kEncodings.end());
+    for (const std::optional<Encoding> &forced : choices) {
+        // Tells in a failure message which reading it was.
+        const QByteArray how = forced ? encodingName(*forced).toLatin1() : QByteArray("recognised");
+        // An empty optional means the file could not be read as a document.
+        const std::optional<DecodedDocument> read = readDocument(path, forced).document;
+        QVERIFY2(read, how.constData());
+        // Hands back the exact text, encoding and mark that were read, as a save without an edit
+        // would.
+        const std::optional<QByteArray> back = bytesOfUnchangedFile(path, read->text, read->encoding, read->byteOrderMark);
+        QVERIFY2(back, how.constData());
+        // Hex with spaces between bytes makes a failure show exactly which bytes differ.
+        QCOMPARE(how + ": " + back->toHex(' '), how + ": " + input.toHex(' '));
+    }
 }
 
 // No widgets are needed, so the test runs without a GUI.
